Every bridge's packet socket asks for 16 MiB of buffers, a figure that is fixed at build time. A small node with many bridges may want less, and a node with far more lines may want more. Let the environment variable PPPOEIA_SOCKET_MIB give the size in MiB, from 1 to 512. Without it the size stays at 16 MiB, and an unusable value is logged as a warning and 16 MiB is used.

`socket_open` holds the buffer size as the local constant `burst_bytes`, 16 * 1024 * 1024, and passes it to `kernel->enlarge_buffers` once the packet socket exists. The comment beside it justifies the figure by ten thousand lines sending a few hundred bytes each while the worker starts. That is an assumption about the node, not a property of the code. The same 16 MiB is requested for each bridge, whether it serves a handful of lines or tens of thousands, and changing it means building the agent again.

I want the size to come from the environment, because the agent already takes the limits of its line table from there, through PPPOEIA_LINES and PPPOEIA_LINES_PORT. A further parameter of `pppoeia_bridge_add` would change an API that callers use with a name and a port count. A setter on the bridge would come too late, since the buffers matter most in the instant before the worker runs. Deriving the size from the port count is tempting, but a port count does not say how many lines send at once, and it would change the size on nodes that are content with today's.

The variable counts in MiB, which keeps the values short and the arithmetic safe: the upper limit of 512 gives 536870912 bytes, which fits an `int` and still does if something doubles it later. The whole text has to be a number. With PPPOEIA_SOCKET_MIB=4 the present code still requests 16777216 bytes, while the new code requests 4194304. With "32M" parsing stops at the M, so the value is refused, a warning names the text, and the request is 16777216 bytes. An empty text, "0", "-4" and "1000" end the same way. A number too large for an `int` leaves the parsed value at its initial 0, so the lower bound catches it without a separate error check.

A bad value should not make `pppoeia_bridge_add` fail. The size only tunes how a burst is absorbed, and losing a bridge over a typing error would be worse than running with the default. The variable is read at each `socket_open`, so a bad value produces one warning for each bridge that gets its socket. The warning carries the bridge name like the other messages here. The ring that is opened behind the bind probably has a size of its own, which this setting does not touch; how far the socket buffers still count once the ring is in place remains to be checked.

A test should pin down the size that reaches `enlarge_buffers`: 16777216 with the variable unset, 4194304 for "4", 536870912 for "512", and 16777216 again for "513", "32M" and an empty text, with the bridge added successfully in each case. Such a test has to restore the environment afterwards. Existing tests that leave the variable unset get the same request as today.

@@ -19,7 +19,9 @@
 #include "pppoeia/status/bridge_status.h"
 #include "pppoeia/text.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -83,16 +85,36 @@
   return 0;
 }
 
+// Bytes of socket buffer to ask for: as many MiB as the environment says (PPPOEIA_SOCKET_MIB, 1 to 512), or the
+// default where it says nothing of use.
+int burst_bytes(const pppoeia_bridge& bridge)
+{
+  // A storm's first instant: ten thousand lines of a few hundred bytes each wait here while the worker starts.
+  constexpr int mib_default = 16;
+  constexpr int mib_most = 512;
+  constexpr int mib_bytes = 1024 * 1024;
+  const char* text = std::getenv("PPPOEIA_SOCKET_MIB");
+  if (!text)
+    return mib_default * mib_bytes;
+  int mib = 0;  // stays 0 where the text is no number or one too large for an int
+  const char* end = text + std::strlen(text);
+  const char* stop = std::from_chars(text, end, mib).ptr;
+  if (stop != end || mib < 1 || mib > mib_most) {
+    pppoeia_log(log_warning, "<%s> PPPOEIA_SOCKET_MIB is '%s', not 1 to %d, defaulting to %d.", bridge.name, text,
+                mib_most, mib_default);
+    mib = mib_default;
+  }
+  return mib * mib_bytes;
+}
+
 int socket_open(pppoeia_bridge& bridge)
 {
-  // A storm's first instant: ten thousand lines of a few hundred bytes each wait here while the worker starts.
-  constexpr int burst_bytes = 16 * 1024 * 1024;
   bridge.sock = kernel->packet_socket();
   if (bridge.sock < 0) {
     pppoeia_log(log_critical, "<%s> Cannot create socket (%d).", bridge.name, errno);
     return -EMFILE;
   }
-  kernel->enlarge_buffers(bridge.sock, burst_bytes);
+  kernel->enlarge_buffers(bridge.sock, burst_bytes(bridge));
   if (const int rc = socket_bind(bridge))
     return rc;
   // Behind the bind: what other devices sent to the socket before goes with the queue that the ring replaces.
